The updater tests leave two failure paths unpinned: a maker's server that refuses the connection, and an installer offered without a published checksum. The first should end the check quietly with the main window still usable. The second should give the usual "Unable to download update." warning. Failed downloads should also be shown not to start the installer, since a regression here would mislead users or act on an unchecked file.

The failure table serves a missing package and expects "Warning." with "Unable to download update.", and its next row publishes a wrong digest and expects the "Error!" text. Between those two lies a case of its own: the package is complete, but nothing is published at its checksum address. The download's contract counts a missing published checksum as request_failed, together with no answer and an error status. The user should therefore get the same warning as for a missing package, not the mismatch text, which would claim that a published checksum exists.

The check for a newer version has a similar gap. Its contract says that every outcome other than a newer version ends without a word, and a refused connection is the plainest such outcome, because no HTTP status or body comes back at all. I give it a test of its own, since it needs a different server address before the main window opens. SetUp points QUILLET_MAKER_BASE at the stand-in server, so the test overrides the variable with a port from closed_port() and leaves the reset to TearDown. Stalling the answer instead would exercise the time limit, which is slower and a different failure.

Silence alone is weak evidence here. If the override did not take effect, the stand-in server has no version file in this test and would probably answer 404, which should end just as quietly. The test therefore also expects an empty request log on the stand-in server. In addition it expects phase::ended, no polling, no recorded dialog, no download window, and the main screen on top of a shown frame.

For the missing checksum I reuse the table, because the outcome has the same shape as its neighbours. The row calls maker.installer(name, bytes) and then routes name + ".sha256" to a 404, so the package stays available and its digest is the one thing missing. The order matters, since installer() sets both routes and would otherwise overwrite the 404. The mismatch row calls installer() again, so the override does not leak into it. With 64 * 1024 bytes of package and a 404 for the digest, the present table has no expectation at all, while the new row expects the pair "Warning." and "Unable to download update.".

The shared checks look for an empty downloads folder and an unset exit_status. Neither says whether the opener ran: a program that called open_installer and then removed the file without exiting would satisfy both. The fixture records each call in opened, so expecting that vector to be empty closes the gap for all rows at once. It accumulates across rows, which is harmless because it has to stay empty throughout, and SCOPED_TRACE probably names the first row that breaks it. These expectations follow from the documented behaviour of the updater, so the program itself should need no change.

@@ -121,6 +121,23 @@
     }
 }
 
+// No status and no body come back here, unlike from a server that answers with an error.
+TEST_F(UpdaterTest, AnUnreachableServerEndsTheCheckWithoutAWord) {
+    // Replaces the address from the fixture's SetUp, before open_checking() builds the main window.
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port());
+    setenv("QUILLET_MAKER_BASE", nowhere.c_str(), 1);
+    dialog_answers answers;
+    auto& checker = open_checking();
+    ASSERT_TRUE(check_over(checker));
+    EXPECT_EQ(checker.phase(), phase::ended);
+    EXPECT_FALSE(checker.polling()) << "a refused connection is not tried again and again";
+    EXPECT_TRUE(answers.seen.empty()) << "the user is not told";
+    EXPECT_EQ(checker.downloads(), nullptr);
+    // Shows that the silence comes from the closed port and not from the stand-in server.
+    EXPECT_TRUE(maker.server.requests().empty());
+    EXPECT_TRUE(main_is_on_top() && frame->IsShown()) << "the program runs on";
+}
+
 // The check comes with the main screen: while older records are upgraded, no question
 // may come over the upgrade and take its focus.
 TEST_F(UpdaterTest, TheCheckWaitsUntilTheStoreUpgradeHasEnded) {
@@ -269,6 +286,17 @@
              // stays published and only the package itself is missing.
              maker.installer(name, bytes);
              maker.route(name, [](const httplib::Request&, httplib::Response& res) {
+                 res.status = 404;
+                 res.set_content("<html>Not found</html>", "text/html");
+             });
+         },
+         {"Warning.", "Unable to download update."}},
+        {"no published checksum",
+         [&] {
+             // The other way round: the package is whole, but nothing is there to check it
+             // against. That is not a mismatch, so the message is the one for a missing file.
+             maker.installer(name, bytes);
+             maker.route(name + ".sha256", [](const httplib::Request&, httplib::Response& res) {
                  res.status = 404;
                  res.set_content("<html>Not found</html>", "text/html");
              });
@@ -308,6 +336,7 @@
         ASSERT_EQ(answers.seen.size(), 2u);
         EXPECT_EQ(answers.seen[1], c.told);
         EXPECT_TRUE(fs::is_empty(home.downloads())) << "no partial file stays";
+        EXPECT_TRUE(opened.empty()) << "the installer is not started";
         EXPECT_FALSE(exit_status);
         EXPECT_TRUE(main_is_on_top() && frame->IsShown()) << "the program runs on";
         frame->Destroy();
